Keep button prompts clear of the text beside them on the pause panel and in the settings hint. A prompt without an icon is drawn as a key tag, whose width depends on its label. The pause rows nevertheless start their text at a fixed position, so a long label such as OPTIONS can run into the word Resume. The settings hint never compares its content with its own right edge, so "Settings" can spill out of a narrow hint. Prompts and texts should not overlap and should stay inside their panels. Where everything already fits, positions should stay as they are.

The pause panel places everything at fixed layout positions. Each row spans x from 176 to 336, the prompt is centred on 214 and the text starts at 234. That leaves 20 layout units between the centre of the prompt and the first letter of the text. This is enough for an icon, which is a square of side 22 times k, but nothing guarantees that it is enough for a key tag.

A key tag is drawn when the prompt family is 3, the keyboard, or when PromptDraw draws nothing. Its width is 0.7 times its height plus the width of its label, and PromptLabel returns anything from a single letter to ENTER or OPTIONS. The present loop uses this width to centre the tag on 214, but never uses it to place the text. A wide tag therefore grows to the right until it reaches the text.

Take a window where k is 3 and kx is 3.5, and suppose OPTIONS measures 140 window units at the tag's font size. The tag height is 45, so the tag is 31.5 plus 140, or 171.5 window units wide, and half of that is 24.5 layout units. Centred on 214, the tag ends at 238.5, while Resume starts at 234. The tag covers the first 4.5 units of the word.

SettingsHint has the opposite gap. Its text does follow the width of the tag, but nothing compares the end of that text with the right edge. The prompt always starts 46 units in from the left, whatever width the caller passes. With the same scales and "Settings" measuring 210 window units, an icon, the 8-unit gap and the text need 88.4 layout units. In a hint 120 units wide the text ends 134.4 units from the left edge, which is 14.4 units outside the panel.

Both problems have one cause: the prompt is drawn before anything knows how wide it is. I want to measure first and draw afterwards. MeasurePrompt decides whether a button gets an icon or a tag and records the width. DrawPrompt then draws that prompt from its left edge and returns the width it took. Both screens use the pair, so the choice between icon and tag is made in one place.

For the measurement I need to know whether an icon exists without drawing it. PromptIcon answers that, since it returns 0 when a button has no icon, which is the same condition under which PromptDraw reports that it drew nothing. DrawPrompt still checks the result of PromptDraw and falls back to the tag, so a prompt cannot vanish if the two ever disagree.

The pause panel owns its size, so there I prefer to make room and leave the text at full size. LayOutPause takes half of the widest prompt and the widest row text, both in layout units, and returns the row edges, the prompt centre and the start of the text. The present distances become minima: 38 units from the row's edge to the prompt centre, 20 from there to the text, and 160 for the whole row. Rows that fit within those minima keep today's positions.

With the OPTIONS example, the step from the prompt centre to the text becomes 24.5 plus 2, so the text starts at 240.5, two units beyond the end of the tag. The row stays at 176 to 336 as long as its text also fits. If the widest text were 110 units, the row would need 176.5 units and would run from 167.75 to 344.25. The panel reaches 8 units further on each side and remains centred on 256, under the heading.

The widths are the maximum over both rows, not a value per row. If each row were laid out alone, Resume could start further right than Settings directly below it, and the two words would look misaligned. Shrinking the tag was another option, but the label is the part the player has to read, and the tag would then no longer match the size of the tags on other rows.

The settings hint cannot grow, because its caller supplies the left and right edges. The 46-unit indent is the space to give up first. The prompt stays at the indent when the content fits, and otherwise moves left just far enough for the text to end 2 units before the right edge. In the 120-unit hint the prompt starts at 29.6 units and the text ends at 118. In a hint 180 units wide, the same content leaves the prompt at 46.

A very narrow hint can still be too small after that. The prompt stops 2 units after the stripe, and FittedText passes the remaining room to FitText, which shrinks the text to no less than kFitFloor of its size before cutting it with an ellipsis. In an 80-unit hint, "Settings" has about 157.6 window units for its 210, so it is drawn at roughly three quarters of its size. I use PlainWidth as the measure, because this text contains no button symbols.

One rounding detail matters. When the prompt has moved left by exactly the missing amount, the room left for the text equals its width up to floating-point error. Without a tolerance, the text could be shrunk by an invisible fraction for no reason. FittedText therefore calls FitText only when the text is more than half a window unit too wide. A null font measures 0, so such a text never reaches FitText.

The clickable areas should follow what is drawn. On the pause panel the points p0 and p1 feed both the pointer registration and the row highlight, so a wider row is also clickable over its full width, and the rule under the heading follows the same edges. The hit groups and codes remain the same. The hint's clickable area is still the rectangle its caller asks for, because only its content moves.

LayOutPause can be evaluated at compile time, so I pin its results next to it. Zero widths must give 176, 336, 214 and 234, a prompt half-width of 24.5 must move the text to 240.5, and a text of 110 units must widen the row on both sides. A drawing test could also run PauseDraw with a wide label and check that the text starts after the tag, and run SettingsHint at 300 to 480 to check that nothing moves. If an existing test records the keyboard layout, its ENTER tag is worth checking, because in a wide font that label can now push the text slightly to the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "overlay/ui_font.h"
 #include "ui/alpha.h"
@@ -21,6 +22,9 @@
 constexpr unsigned kTextColour = 0xFFFCEEE8u;
 constexpr unsigned kRowColour = 0xFFFFD676u;
 
+// The least clear space, in layout units, on either side of a row's prompt and after its text.
+constexpr double kRowClear = 2;
+
 // Falls back to the caller's font when g_ui_font[1] is not loaded, so SettingsHint returns early
 // only when neither font exists.
 ImFont* Bold(ImFont* fallback) { return g_ui_font[1] ? g_ui_font[1] : fallback; }
@@ -32,6 +36,48 @@
 // A null font gives width 0, so the layout maths still runs and simply collapses text widths.
 float Width(ImFont* font, float size, const char* text) {
   return font ? font->CalcTextSizeA(size, 1e9f, 0.0f, text).x : 0.0f;
+}
+
+// ---- Row prompts ---------------------------------------------------------------------------
+
+// The prompt at the head of a row: the button's icon, or a key tag with the button's label for
+// the keyboard family and for a button without an icon. An icon is a square, while a tag grows
+// with its label, so a row is laid out from the width measured here. Sizes are window units.
+struct RowPrompt {
+  int button;
+  float icon;   // the icon's side
+  float tag;    // the tag's height
+  bool tagged;  // drawn as a tag
+  float width;  // of the icon or the tag, whichever is drawn
+};
+
+RowPrompt MeasurePrompt(ImFont* font, int button, float icon, float tag) {
+  RowPrompt p{button, icon, tag, PromptFamily() == 3 || PromptIcon(button) == 0, icon};
+  // The padding and font size KeyTag uses for a tag of this height.
+  if (p.tagged) p.width = 0.7f * tag + Width(font, 0.78f * tag, PromptLabel(button));
+  return p;
+}
+
+// Draws the prompt with its left edge at x, centred on y; returns the width it took. An icon that
+// cannot be drawn after all is replaced by the tag.
+float DrawPrompt(ImDrawList* list, ImFont* font, const RowPrompt& p, float x, float y, float alpha) {
+  if (!p.tagged && PromptDraw(list, p.button, ImVec2(x + 0.5f * p.icon, y), p.icon, alpha)) return p.icon;
+  return KeyTag(list, font, x, y, p.tag, PromptLabel(p.button), alpha);
+}
+
+// Draws text with its left edge at x and the middle of its capitals on y. A text that would pass
+// right is shrunk, and if need be cut, to end there. Half a window unit is let through, so that
+// rounding in the caller's sums does not resize a text that was given exactly its own width.
+void FittedText(ImDrawList* list, ImFont* font, float size, float x, float right, float y, const char* text,
+                float alpha) {
+  const float room = std::max(right - x, 0.0f);
+  std::string fitted;
+  if (Width(font, size, text) > room + 0.5f) {
+    fitted = text;
+    size = FitText(font, size, room, &fitted, PlainWidth);
+    text = fitted.c_str();
+  }
+  HaloText(list, font, size, ImVec2(x, CapCentreY(font, size, y)), kTextColour, text, alpha);
 }
 
 // ---- Title screen --------------------------------------------------------------------------
@@ -103,6 +149,36 @@
 constexpr PauseRow kResume{"Resume", 9};
 constexpr PauseRow kSettings{"Settings", 8};
 constexpr PauseRow kSkip{"Skip scene", 3};
+
+// Sizes on a pause row, in units of k: the icon's side, the key tag's height and the text.
+constexpr float kPauseIcon = 22, kPauseTag = 15, kPauseText = 13;
+
+// Where the parts of the pause panel lie, as x in layout units. Both rows share the columns, so
+// their texts line up whatever their prompts are.
+struct PauseLayout {
+  double left, right;  // the rows' edges; the panel reaches 8 units further on each side
+  double prompt;       // the centre of the prompts
+  double text;         // the left edge of the texts
+};
+
+// prompt_half is half the width of the widest prompt and text_width the width of the widest text,
+// both in layout units. The rows are 160 units wide, with the prompts centred 38 units in and the
+// texts 20 units after that; each distance grows when the content needs more. The rows stay
+// centred on x=256, so a wider panel grows equally to both sides.
+constexpr PauseLayout LayOutPause(double prompt_half, double text_width) {
+  const double lead = std::max(38.0, kRowClear + prompt_half);
+  const double step = std::max(20.0, prompt_half + kRowClear);
+  const double width = std::max(160.0, lead + step + text_width + kRowClear);
+  const double left = 256 - 0.5 * width;
+  return {left, left + width, left + lead, left + lead + step};
+}
+
+// Content that fits leaves the panel at its usual place.
+static_assert(LayOutPause(0, 0).left == 176 && LayOutPause(0, 0).right == 336);
+static_assert(LayOutPause(0, 0).prompt == 214 && LayOutPause(0, 0).text == 234);
+// A wide tag moves the texts first; only when they no longer fit do the rows grow.
+static_assert(LayOutPause(24.5, 62).left == 176 && LayOutPause(24.5, 62).text == 240.5);
+static_assert(LayOutPause(24.5, 110).left == 167.75 && LayOutPause(24.5, 110).right == 344.25);
 
 }  // namespace
 
@@ -205,20 +281,30 @@
   ImDrawList* list = c.list;
   ImFont* font = c.font;
   const float k = c.k;
-  Panel(list, C(168, 168), C(344, 280), k, 1.0f, false, 0, kCornersAll);
+  // Word 1 gives Skip scene then Resume; any other word gives Resume then Settings.
+  const PauseRow rows[2] = {op.word == 1 ? kSkip : kResume, op.word == 1 ? kResume : kSettings};
+
+  // Everything is measured before anything is drawn, since the panel's width depends on it.
+  RowPrompt prompts[2];
+  float prompt_width = 0, text_width = 0;
+  for (int i = 0; i < 2; ++i) {
+    prompts[i] = MeasurePrompt(font, rows[i].button, kPauseIcon * k, kPauseTag * k);
+    prompt_width = std::max(prompt_width, prompts[i].width);
+    text_width = std::max(text_width, Width(font, kPauseText * k, rows[i].text));
+  }
+  const PauseLayout at = LayOutPause(prompt_width * 0.5 / c.kx, text_width / c.kx);
+
+  Panel(list, C(at.left - 8, 168), C(at.right + 8, 280), k, 1.0f, false, 0, kCornersAll);
   const float ts = 20 * k;
   const ImVec2 head = C(256, 194);
   HaloText(list, font, ts, ImVec2(head.x - 0.5f * Width(font, ts, "PAUSED"), CapCentreY(font, ts, head.y)),
            kTextColour, "PAUSED", 1.0f);
-  list->AddLine(C(184, 212), C(328, 212), WithAlpha(0xFFD676u, 153), 1.0f);
-
-  const bool keyboard = PromptFamily() == 3;
-  // Word 1 gives Skip scene then Resume; any other word gives Resume then Settings.
-  const PauseRow rows[2] = {op.word == 1 ? kSkip : kResume, op.word == 1 ? kResume : kSettings};
+  list->AddLine(C(at.left + 8, 212), C(at.right - 8, 212), WithAlpha(0xFFD676u, 153), 1.0f);
+
   for (int i = 0; i < 2; ++i) {
     const PauseRow& r = rows[i];
     const double y = 230 + 22 * i;
-    const ImVec2 ctr = C(214, y + 9), p0 = C(176, y - 1), p1 = C(336, y + 19);
+    const ImVec2 ctr = C(at.prompt, y + 9), p0 = C(at.left, y - 1), p1 = C(at.right, y + 19);
     bool pressed = false, hovered;
     // The Settings row (button 8) registers through the settings hit path. The other rows register
     // a button row keyed by PauseHitCode.
@@ -231,15 +317,10 @@
       hovered = PointerHovered(kHitButtonRow, code, &pressed);
     }
     RowState(list, p0, p1, k, 1.0f, false, hovered, pressed, kRowColour);
-    // A text key tag replaces the button glyph when the prompt family is 3 or when PromptDraw
-    // draws nothing.
-    if (keyboard || !PromptDraw(list, r.button, ctr, 22 * k, 1.0f)) {
-      const float h = 15 * k;
-      const char* label = PromptLabel(r.button);
-      KeyTag(list, font, ctr.x - 0.5f * (0.7f * h + Width(font, 0.78f * h, label)), ctr.y, h, label, 1.0f);
-    }
-    const float s = 13 * k;
-    HaloText(list, font, s, ImVec2(C(234, 0).x, CapCentreY(font, s, ctr.y)), kTextColour, r.text, 1.0f);
+    // Icons and tags alike are centred in the prompt column, which is as wide as the wider one.
+    DrawPrompt(list, font, prompts[i], ctr.x - 0.5f * prompts[i].width, ctr.y, 1.0f);
+    const float s = kPauseText * k;
+    HaloText(list, font, s, ImVec2(C(at.text, 0).x, CapCentreY(font, s, ctr.y)), kTextColour, r.text, 1.0f);
   }
 }
 
@@ -251,7 +332,9 @@
 bool TitleSparklesMadeForTest() { return g_sparkles_made; }
 
 // Coordinates are right-anchored layout units, and the hint is kHintHeight tall. A 3k-wide stripe
-// in kRowColour marks its left edge.
+// in kRowColour marks its left edge. The caller decides the width, so the content adapts to it: the
+// prompt starts 46 units in, moves left towards the stripe when the label would pass the right
+// edge, and the label is shrunk only when that is not enough.
 void SettingsHint(ImDrawList* list, ImFont* font, float alpha, float left, float right, float y) {
   ImFont* bold = Bold(font);
   if (!list || !bold) return;
@@ -264,14 +347,18 @@
   RowState(list, p0, p1, k, alpha, false, hovered, pressed, kRowColour);
   list->AddRectFilled(p0, ImVec2(p0.x + 3 * k, p1.y), WithAlpha(kRowColour, AlphaByte(255.0f, alpha)));
 
+  const char* label = "Settings";
   const float s = 17 * k, cy = 0.5f * (p0.y + p1.y);
-  const float x0 = Map(left + 46, 0, kAnchorRight).x;
-  // The label's offset assumes a prompt glyph 1.4s wide. When a key tag is drawn instead, the
-  // width KeyTag returns is used so the label follows the tag.
-  float bw = 1.4f * s;
-  if (PromptFamily() == 3 || !PromptDraw(list, 8, ImVec2(x0 + 0.7f * s, cy), 1.4f * s, alpha))
-    bw = KeyTag(list, bold, x0, cy, 0.95f * s, PromptLabel(8), alpha);
-  HaloText(list, bold, s, ImVec2(x0 + bw + 8 * kx, CapCentreY(bold, s, cy)), kTextColour, "Settings", alpha);
+  const float gap = 8 * kx, clear = float(kRowClear) * kx;
+  const RowPrompt prompt = MeasurePrompt(bold, 8, 1.4f * s, 0.95f * s);
+  const float need = prompt.width + gap + Width(bold, s, label);
+  // The content may use the room from just after the stripe to just before the right edge.
+  const float first = p0.x + 3 * k + clear, end = p1.x - clear;
+  const float indent = Map(left + 46, 0, kAnchorRight).x;
+  const float x0 = std::max(first, std::min(indent, end - need));
+  // The label follows the width actually drawn, be it an icon or a tag.
+  const float bw = DrawPrompt(list, bold, prompt, x0, cy, alpha);
+  FittedText(list, bold, s, x0 + bw + gap, end, cy, label, alpha);
 }
 
 }  // namespace qvnui::menu
